The tests that call the external array readers directly leave gaps. Lists of reals, rows of reals and a fixed number of reals are not read at all. Integer rows are checked for their faults but not for their values. No test reads an array stored column after column. The strided coordinates test ignores its first row, and an unexpected fault there does not say what it was.

Please cover these cases, including rows that are packed, padded or stored by columns. A wrong stride would otherwise load wrong numbers without any message. Keep the existing expectations as strict as they are.

The three tests that call readers directly use `ReadIntegers`, `ReadCoordinates` and `ReadIntegerRows`. The header also declares `ReadReals`, `ReadRealRows` and two `ReadFixed` overloads, one for `int` and one for `double`. The readers of reals are what I want to reach, because a reader that steps wrongly through memory still produces plausible numbers. No fault is reported in that case, so only a comparison of values can catch it.

The coverage of values is thin even where a reader is called. The row test passes `cow_2DArray<int> out` to `ReadIntegerRows` and then looks only at `faults`, so nothing there says that the good cells arrive in the right places. The coordinates test compares only `out.ConstGet(1)`, although the list has two rows. Both tests can be stronger without any new knowledge of the program.

Adding cases in the present style is costly, because each test fills an `ExternalArray` field by field and writes its own fault lambda. Five assignments precede every call, and only the shape and the strides matter to the reader of the test. The kind and the item size follow from the element type, so repeating them by hand only offers a chance to get them wrong. I want that setup in one place before I add more calls.

So I introduce `ArrayOf`, a template over the element type that takes the data pointer, the shape and the strides in bytes. It sets `Kind::Real` for floating point types and `Kind::Signed` otherwise, and it takes `itemSize` from `sizeof(T)`. An unsigned type would be labelled wrongly by that rule, so a `static_assert` on `std::is_signed_v<T>` refuses it at compile time. That trait is also true for `float` and `double`, so every type used here passes.

`Int64s` stays as it is for its callers: it still takes a vector and returns a one-dimensional array with a stride of 8. It now calls `ArrayOf` and then sets `typeName` to "<i8", which the other arrays in these tests leave empty. I keep that difference instead of giving `ArrayOf` a name parameter, because none of the direct reader tests needs one.

The fault lambdas need more care, because they do not all record the same thing. The reals test writes depth, row and message, and it ignores the column. The row test writes depth, row, column and message. The header says that depth 0 is the array itself, depth 1 an item `row`, and depth 2 a value `column` of row `row`, so the column has no documented meaning at depth 1.

A shared recorder that always wrote the column would therefore tie the reals test to a number that the interface does not promise. `NoteIn` instead writes the row only when the depth is above 0, and the column only when it is above 1. A fault at depth 1 on item 1 becomes "1 1 expected an integer, found 9.5", exactly the text that the test already expects. A fault at depth 2 keeps all three numbers, so the expectations "2 1 2" and "2 1 1" stay as they are.

The existing row cases show that nothing is loosened. With a row stride of 24 over {1, 2, 3, 0, 4, 5.5, 6, 0}, the second row is 0, 4, 5.5 and the fault is at column 2. With a row stride of 32, the second row is 4, 5.5, 6 and the fault is at column 1. The old lambda and `NoteIn` build the same string in both cases, and the comparison is still against the whole list of faults, so an extra fault fails the test as before.

The coordinates test now passes a sink that calls `FAIL()`. This does fail the test, but it drops the message and the place that the reader supplied. With `NoteIn` and a comparison against an empty list, an unexpected fault still fails and its text appears in the output. I also add the comparison of the first row with {1, 2, 3}, so that both rows of the strided read are pinned.

For rows I add one table of three layouts that all describe the rows 1, 2, 3 and 4, 5, 6. Packed rows use strides of 24 and 8, and rows of three out of four use 32 and 8. The existing comment says that packed rows are read in one flat loop and other rows with their strides, so these two cases aim at both paths. The positions outside the described rows hold -1, so a reader that lands on one of them gives a value that no cell expects.

The third layout stores the columns one after the other, as {1, 4, 2, 5, 3, 6} with a row stride of 8 and a column stride of 16. Cell (0, 1) is at byte 16, which is the third value, 2. A reader that took the values as packed would return 4 there. Cell (1, 2) is at 8 + 32 = 40 bytes, the sixth value, 6, whereas swapped strides would lead to byte 32 and return 3.

Each layout goes through both `ReadIntegerRows` and `ReadRealRows`. The source values are doubles, which the integer reader may take because the header allows integers to come as reals that hold whole numbers. The test first asserts the row and column counts of both results. That order matters because the accessors of `cow_2DArray` do not check their indices, so comparing cells of a result with the wrong shape would read out of bounds.

The list of reals and the fixed reals share one array, {0.5, -1, 1.5, -1, 2.5} with a shape of 3 and a stride of 16. The right answer is 0.5, 1.5, 2.5, while a reader that ignored the stride would give 0.5, -1, 1.5. The fractions are deliberate: a path that went through integers by mistake would lose them, which whole numbers would not reveal. All these values are exact in binary, so comparing for equality is safe.

I leave out expectations for arrays with the wrong number of dimensions and for rows without values. The header promises a fault there, but the exact depth and the wording for dimensions would have to be checked in the readers first, and guessing them would make a brittle test. Everything I do expect follows from the documented meaning of the shape and the strides, or from messages that these tests already pin. The two new includes cover `std::string_view`, which the tests use already, and the type traits in `ArrayOf`.

@@ -9,19 +9,31 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace keydeck {
 namespace {
 
+// The numbers at `data` as an array of that shape; the strides are in bytes.
+template <class T>
+ExternalArray ArrayOf(const T* data, const std::vector<std::int64_t>& shape,
+                      const std::vector<std::int64_t>& strides) {
+  static_assert(std::is_signed_v<T>, "unsigned values have a kind of their own");
+  ExternalArray array;
+  array.data = data;
+  array.kind =
+      std::is_floating_point_v<T> ? ExternalArray::Kind::Real : ExternalArray::Kind::Signed;
+  array.itemSize = static_cast<int>(sizeof(T));
+  array.shape = shape;
+  array.strides = strides;
+  return array;
+}
+
 ExternalArray Int64s(const std::vector<std::int64_t>& values) {
-  ExternalArray array;
-  array.data = values.data();
-  array.kind = ExternalArray::Kind::Signed;
-  array.itemSize = 8;
+  ExternalArray array = ArrayOf(values.data(), {static_cast<std::int64_t>(values.size())}, {8});
   array.typeName = "<i8";
-  array.shape = {static_cast<std::int64_t>(values.size())};
-  array.strides = {8};
   return array;
 }
 
@@ -44,6 +56,19 @@
     return error.Messages();
   }
   return {};
+}
+
+// A sink that appends each fault to `faults` as "depth row column what", without
+// the row or column where the depth gives them no meaning.
+ArrayFaultSink NoteIn(std::vector<std::string>& faults) {
+  return [&faults](std::string_view what, int depth, std::size_t row, std::size_t column) {
+    std::string fault = std::to_string(depth) + " ";
+    if (depth > 0)
+      fault += std::to_string(row) + " ";
+    if (depth > 1)
+      fault += std::to_string(column) + " ";
+    faults.push_back(fault + std::string(what));
+  };
 }
 
 TEST(ExternalArrays, ArrayIsReadAtItsPlaceholder) {
@@ -80,17 +105,9 @@
 
 TEST(ExternalArrays, RealsThatHoldWholeNumbersAreIntegers) {
   const std::vector<double> values = {7.0, 9.5};
-  ExternalArray array;
-  array.data = values.data();
-  array.kind = ExternalArray::Kind::Real;
-  array.itemSize = 8;
-  array.shape = {2};
-  array.strides = {8};
   std::vector<std::string> faults;
   cow_List<int> out;
-  ReadIntegers(array, out, [&](std::string_view what, int depth, std::size_t row, std::size_t) {
-    faults.push_back(std::to_string(depth) + " " + std::to_string(row) + " " + std::string(what));
-  });
+  ReadIntegers(ArrayOf(values.data(), {2}, {8}), out, NoteIn(faults));
   EXPECT_EQ(out.ConstGet(0), 7);
   EXPECT_EQ(faults, std::vector<std::string>{"1 1 expected an integer, found 9.5"});
 }
@@ -98,15 +115,12 @@
 TEST(ExternalArrays, StridedRowsOfCoordinates) {
   // Two rows of three floats taken from rows of four: the fourth value is skipped.
   const std::array<float, 8> values = {1, 2, 3, -1, 4, 5, 6, -1};
-  ExternalArray array;
-  array.data = values.data();
-  array.kind = ExternalArray::Kind::Real;
-  array.itemSize = 4;
-  array.shape = {2, 3};
-  array.strides = {16, 4};
+  std::vector<std::string> faults;
   uti_CoordCont3D out;
-  ReadCoordinates(array, out, [](std::string_view, int, std::size_t, std::size_t) { FAIL(); });
+  ReadCoordinates(ArrayOf(values.data(), {2, 3}, {16, 4}), out, NoteIn(faults));
+  EXPECT_EQ(faults, std::vector<std::string>{});
   ASSERT_EQ(out.Size(), 2);
+  EXPECT_EQ(out.ConstGet(0), (uti_Coord3D{1, 2, 3}));
   EXPECT_EQ(out.ConstGet(1), (uti_Coord3D{4, 5, 6}));
 }
 
@@ -124,23 +138,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExternalArray array;
-    array.data = values.data();
-    array.kind = ExternalArray::Kind::Real;
-    array.itemSize = 8;
-    array.shape = {2, 3};
-    array.strides = {c.rowStride, 8};
     std::vector<std::string> faults;
     cow_2DArray<int> out;
-    ReadIntegerRows(array, out, "empty row",
-                    [&](std::string_view what, int depth, std::size_t row, std::size_t column) {
-                      faults.push_back(std::to_string(depth) + " " + std::to_string(row) + " " +
-                                       std::to_string(column) + " " + std::string(what));
-                    });
+    ReadIntegerRows(ArrayOf(values.data(), {2, 3}, {c.rowStride, 8}), out, "empty row",
+                    NoteIn(faults));
     EXPECT_EQ(faults,
               std::vector<std::string>{std::string(c.place) + " expected an integer, found 5.5"});
   }
 }
 
+// Each layout holds the rows 1, 2, 3 and 4, 5, 6; a -1 belongs to no row.
+TEST(ExternalArrays, RowsFollowTheirStrides) {
+  const struct {
+    const char* name;
+    std::array<double, 8> values;
+    std::int64_t rowStride;
+    std::int64_t columnStride;
+  } cases[] = {
+      {"packed rows of three", {1, 2, 3, 4, 5, 6, -1, -1}, 24, 8},
+      {"rows of three out of four", {1, 2, 3, -1, 4, 5, 6, -1}, 32, 8},
+      {"column after column", {1, 4, 2, 5, 3, 6, -1, -1}, 8, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExternalArray array = ArrayOf(c.values.data(), {2, 3}, {c.rowStride, c.columnStride});
+    std::vector<std::string> faults;
+    cow_2DArray<int> integers;
+    cow_2DArray<double> reals;
+    ReadIntegerRows(array, integers, "empty row", NoteIn(faults));
+    ReadRealRows(array, reals, "empty row", NoteIn(faults));
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_EQ(integers.Rows(), 2);
+    ASSERT_EQ(integers.Cols(), 3);
+    ASSERT_EQ(reals.Rows(), 2);
+    ASSERT_EQ(reals.Cols(), 3);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(integers.ConstGet(i / 3, i % 3), i + 1);
+      EXPECT_EQ(reals.ConstGet(i / 3, i % 3), i + 1);
+    }
+  }
+}
+
+TEST(ExternalArrays, ListedAndFixedRealsFollowTheirStride) {
+  const std::array<double, 5> values = {0.5, -1, 1.5, -1, 2.5};
+  const ExternalArray array = ArrayOf(values.data(), {3}, {16});
+  std::vector<std::string> faults;
+  cow_List<double> list;
+  ReadReals(array, list, NoteIn(faults));
+  EXPECT_EQ(std::vector<double>(list.begin(), list.end()), (std::vector<double>{0.5, 1.5, 2.5}));
+  std::array<double, 3> fixed{};
+  ReadFixed(array, fixed.data(), fixed.size(), NoteIn(faults));
+  EXPECT_EQ(fixed, (std::array<double, 3>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace keydeck
